When a powered rail test goes wrong around the hum or the sparks, the report is poor or lost. If the hum's channel has no voice, the pause check reads through a null pointer and can take the whole test program down. A missing spark is reported only as a null pointer. Make these failures say what was found instead, without loosening any check.

The weak point is hum_paused(), which reads AudioManager::channels[1].voice->paused without looking at the pointer. Its comment asks for humming() to come first, but that does not guarantee a voice. The ASSERT_NE inside humming() returns from humming() alone, so the calling test carries on after the failure. If that test then asks hum_paused(), the null voice is dereferenced and the process probably dies, which hides the useful failure and every test that would follow. The same happens if the run itself empties the channel instead of pausing it.

I make hum_paused() return a testing::AssertionResult instead of a bool. It still works inside ASSERT_FALSE and EXPECT_TRUE, so no caller changes, and it can carry a message. With a null voice, a test expecting the pause crashes today; with the new result, that expectation fails and says that channel index 1 has no voice. With a voice for sound 67 that is still unpaused, the check fails both before and after, but today it only reports false where true was expected. The new message names the sound and says that it is not paused. I print channel.sound + 1 because sound numbers count from 1 while the channel stores the index.

One edge needs care: a missing voice counts as a failure result, so ASSERT_FALSE(hum_paused()) on its own would accept an empty channel. In humming() the ASSERT_NE on the voice comes first and stays there, now with a message, so that case is still caught. I state this in the comment for whoever writes the next negative check. The alternative is to wrap each humming() call in ASSERT_NO_FATAL_FAILURE. That would stop a test at the setup failure, but it would not help when the voice disappears during the run, and every new test would have to remember it. Handling it where the pointer is read covers both situations.

The spark check has a milder form of the same problem. It searches for a live effect on frame 18 and, when there is none, ASSERT_NE prints only a null pointer. That does not tell a run that made no effect from one that made an effect on another frame. Suppose the only live effect shows frame 4: the present output is just the null comparison, while the new output adds that frame 4 is what the live effects show. With no live effects it says none. The list skips destroyed effects, as the search does, so an earlier case's spark cannot appear in it and mislead the reader.

The conditions being tested stay the same: the pause flag still decides the hum's result, and the spark must still exist. Google Test evaluates the streamed text only on failure, so the frame list costs nothing in a passing run. The helper builds a std::string, so I include the string header directly rather than rely on another header for it. No separate test seems worthwhile for these messages, since the existing checks already exercise the passing paths.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "audio/voice.h"
@@ -64,13 +65,33 @@
     // tick: test voices play silently, so it is marked playing by hand.
     void humming() {
         call_play_sound_on_channel(frames, 67, 0.35, 0, 0, 2);
-        ASSERT_NE(AudioManager::channels[1].voice, nullptr);
+        ASSERT_NE(AudioManager::channels[1].voice, nullptr) << "sound 67 did not start on channel index 1";
         AudioManager::channels[1].voice->playing.store(true);
         frames.every_timers[static_cast<std::size_t>(LevelTimer::kRailHum)] = frames.frame_time;
         ASSERT_FALSE(hum_paused());
     }
-    // Needs a voice on the channel, so humming() has to come before it.
-    static bool hum_paused() { return AudioManager::channels[1].voice->paused.load(); }
+    // Whether the voice on the hum's channel is paused, with what the channel holds as the message.
+    // A fatal failure in humming() does not end the test that called it, so the voice may be
+    // missing here: that counts as not paused. A check that the hum is not paused therefore has to
+    // make sure of the voice first, as humming() does.
+    static testing::AssertionResult hum_paused() {
+        const Channel& channel = AudioManager::channels[1];
+        if (channel.voice == nullptr) {
+            return testing::AssertionFailure() << "channel index 1 has no voice";
+        }
+        const bool paused = channel.voice->paused.load();
+        return (paused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the voice of sound " << channel.sound + 1 << " on channel index 1 is "
+               << (paused ? "paused" : "not paused");
+    }
+    // The frames that the live effects show, for the message when no spark is among them.
+    std::string live_effect_frames() {
+        std::string shown;
+        each_instance(frames, kEffectsList, [&](Sprite& e) {
+            if (!is_destroyed(e)) shown += " " + std::to_string(e.get_frame());
+        });
+        return shown.empty() ? " none" : shown;
+    }
     Sprite& bar;
 };
 
@@ -202,7 +223,8 @@
         const Sprite* spark = first_instance_where(frames, kEffectsList, [](const Sprite& e) {
             return e.get_frame() == 18 && !is_destroyed(e);
         });
-        ASSERT_NE(spark, nullptr);
+        ASSERT_NE(spark, nullptr) << "no live effect shows frame 18; frames of the live effects:"
+                                  << live_effect_frames();
         EXPECT_EQ(spark->blend_color.r, c.r);
         EXPECT_EQ(spark->blend_color.g, c.g);
         EXPECT_EQ(spark->blend_color.b, c.b);
